With "Filtro su Frequenza" off, the FM drawing ignores the "Filtro su PI" box. It always takes the best level and S/N from rows that carry the RDS-PI choice, even when the user has unticked the filter, whereas the single-frequency drawing respects it. Unticking the box should make the all-frequency drawing take its maxima over rows of any code. As in the single-frequency drawing, a slot with no row for a sample then counts with the "K Aggiuntivo" level and S/N 0. Drawings with the filter ticked, and single-frequency drawings, must stay as they are.

FmDrawing has two walks that treat the same box differently. In the single-frequency branch, a row whose code differs from onePi gets level 0 only when settings.Check5 is set. In the all-frequency branch the values come from BestOverSlots, which receives settings.Check3 but nothing about Check5. Inside it, the test r->pi != m.pi skips the row unconditionally. A user who unticks the PI filter and draws all frequencies therefore still gets a map restricted to Combo1, with no sign that the box was ignored.

The two walks drifted apart because each one spells out its own filter conditions. I could pass a second bool next to centreFilter and add it to the one test, but then the call would carry two adjacent bools that are easy to swap, and the rule would still be written twice. I prefer a small RowFilters struct in the unnamed namespace, holding both switches and answering two questions about a row: does the centre filter refuse it, and does the PI filter refuse it. FmDrawing builds it once from Check3 and Check5, and both walks ask it.

Another route is to change SlotMatches so that its code number means "anything" when the filter is off. I reject that because SlotMatches is public and the measurement export calls it with settings.Combo1 too, so a special value there would reach code that does not expect it. Its result stays as it is, and only the drawing decides whether to compare the number. Whether the export should also follow the box in its own all-frequency walk still has to be checked separately.

Take K = 17 and a sample measured in two slots, both with centre 0. Slot A has the chosen code, level 40 and S/N 30; slot B has another code, level 60 and S/N 45. With Check5 off, the present lines skip slot B and give level 57 and S/N 30. The new lines let both rows through and give 77 and 45. With Check5 on, slot B is still refused, so the result remains 57 and 30.

Missing rows need a decision. Today a slot without a row for a sample counts as a row of zeros, and it matches only when m.pi is 0, the empty code. With the filter off every code passes, so the empty one must pass as well, and the missing row contributes level K and S/N 0. That is what the single-frequency branch does already: it substitutes kNoRow and computes K + 0. I derive emptyRowMatches by asking the PI filter about kNoRow, which reduces to the present m.pi == 0 test when the filter is on.

This has one visible consequence. Suppose slot A has the chosen code but centre 50, outside the limit of 45, slot B has no row and does not know the code, and both filters are on. The best level is 0. With only the PI filter off, the present lines also give 0, but the new lines give 17 because slot B's missing row counts. Ignoring missing rows would keep the 0, but then unticking the filter could lower a level when the empty code is the choice. Following the existing convention means that unticking it can only raise the maxima or leave them alone.

Some behaviour has to survive untouched. Latitude and longitude are read before the code test, so positions do not depend on the filter. In BestOverSlots the centre filter clears both level and S/N, while in the single-frequency branch the filters clear only the level. I keep that difference, since it is a separate matter, and the shared struct only answers whether a row is refused.

A test should draw the two-slot sample with Check6 off and expect 57 and 30 with Check5 on, then 77 and 45 with it off. It should also cover the missing row with the filter off and K = 17, expecting 17, and a row with centre 50 in the only slot, expecting level 0 and S/N 0 while Check3 is on. A single-frequency drawing with Check5 both ways guards the rewritten condition there.

@@ -35,6 +35,17 @@
 
 bool CentreOutside(std::int32_t centre) { return centre < -kCentreLimit || centre > kCentreLimit; }
 
+// The viewer's two row filters, asked by the single-frequency and the all-frequency drawing alike.
+// What a refused row loses (level alone, or S/N too) is up to the drawing.
+struct RowFilters {
+    bool centre = false;  // "Filtro su Center"
+    bool pi = false;      // "Filtro su PI"
+
+    bool CentreRefuses(const FmSampleRow& r) const { return centre && CentreOutside(r.center); }
+    // `choice` is the number of the RDS-PI choice in the row's own slot.
+    bool PiRefuses(const FmSampleRow& r, std::int64_t choice) const { return pi && r.pi != choice; }
+};
+
 // A level after the smoothing of the track: a drop is shown as the mean of the two levels.
 float Smoothed(float value, float previous) { return value > 0 && value < previous ? (previous + value) / 2 : value; }
 
@@ -51,23 +62,26 @@
 namespace {
 
 // What the all-frequency drawing takes of each sample over the slots with samples: the largest
-// level (K added) and the largest S/N of the slots whose code is the RDS-PI choice, each on its
-// own, and the position of the first slot, in rising order, that has one (latitude and longitude
-// each on its own). Worked out slot by slot, each slot's rows in sample order, which keeps the
-// reading in step with memory; a slot without a row for a sample counts as a row of zeros.
+// level (K added) and the largest S/N of the slots whose code is the RDS-PI choice, or of the
+// slots with any code while the PI filter is off, each on its own, and the position of the first
+// slot, in rising order, that has one (latitude and longitude each on its own). Worked out slot by
+// slot, each slot's rows in sample order, which keeps the reading in step with memory; a slot
+// without a row for a sample counts as a row of zeros.
 struct BestOfSlots {
     std::vector<float> level, sn;
     std::vector<double> lat, lon;
 };
 
-BestOfSlots BestOverSlots(const std::vector<FmSlotMatch>& slots, int last, float K, bool centreFilter) {
+BestOfSlots BestOverSlots(const std::vector<FmSlotMatch>& slots, int last, float K, const RowFilters& filters) {
     const std::size_t size = static_cast<std::size_t>(last) + 1;
     BestOfSlots b{std::vector<float>(size, 0.0f), std::vector<float>(size, 0.0f), std::vector<double>(size, 0.0),
                   std::vector<double>(size, 0.0)};
     for (const FmSlotMatch& m : slots) {
-        // Such a slot counts a missing row as a match with level K and S/N 0, so with K = 17 a
-        // best level of 0 becomes 17. Centre 0 passes the filter, so no test is needed there.
-        const bool emptyRowMatches = m.pi == 0;  // a row of zeros carries the empty code
+        // A row of zeros carries the empty code, which passes when it is the choice or when the PI
+        // filter is off. Such a slot counts a missing row as a match with level K and S/N 0, so
+        // with K = 17 a best level of 0 becomes 17. Centre 0 passes the centre filter, so no test
+        // is needed there.
+        const bool emptyRowMatches = !filters.PiRefuses(kNoRow, m.pi);
         for (int n = 1; n <= last; ++n) {
             const std::size_t i = static_cast<std::size_t>(n);
             const FmSampleRow* r = m.rows.Row(n);
@@ -79,10 +93,10 @@
             // not level or S/N.
             if (b.lon[i] == 0) b.lon[i] = r->lon;
             if (b.lat[i] == 0) b.lat[i] = r->lat;
-            if (r->pi != m.pi) continue;
+            if (filters.PiRefuses(*r, m.pi)) continue;
             float level = K + r->level;
             float sn = static_cast<float>(r->sn);
-            if (centreFilter && CentreOutside(r->center)) level = sn = 0;
+            if (filters.CentreRefuses(*r)) level = sn = 0;
             if (level > b.level[i]) b.level[i] = level;
             if (sn > b.sn[i]) b.sn[i] = sn;
         }
@@ -272,7 +286,8 @@
     // nothing.
     const int last = std::clamp(store.MisLastSample, 0, kFmLastSampleNumber);
     result.samples.reserve(static_cast<std::size_t>(last));
-    const BestOfSlots best = oneFrequency ? BestOfSlots{} : BestOverSlots(slots, last, K, settings.Check3);
+    const RowFilters filters{settings.Check3, settings.Check5};
+    const BestOfSlots best = oneFrequency ? BestOfSlots{} : BestOverSlots(slots, last, K, filters);
 
     for (int n = 1; n <= last; ++n) {
         FmDrawnSample d;
@@ -292,8 +307,7 @@
             L = K + r->level;
             // The filters set only the level to 0; the S/N that picks the quality class is read
             // without them.
-            if (settings.Check3 && CentreOutside(r->center)) L = 0;
-            if (settings.Check5 && r->pi != onePi) L = 0;
+            if (filters.CentreRefuses(*r) || filters.PiRefuses(*r, onePi)) L = 0;
             d.lat = r->lat;
             d.lon = r->lon;
             s = static_cast<float>(r->sn);
